When JSON is read into a class, a member that the class has no field for is still read as a full value. Its text, arrays and dictionaries are all built, a tagged object even goes through its converter, and the result is then thrown away. This wastes work, and a converter that fails on data nobody asked for stops the whole read. Such a value should be passed over without being built or converted. It should fail the read only when the text ends too early, holds a bad \u escape or is nested too deep. Fields that exist must read as before.

When `ParseClass` meets a name for which `GetField` finds nothing, it calls `ParseValue(objectType())` and ignores the result. The call is there to move the position behind the value, and the comment beside it says so. But asking for `objectType()` is an ordinary request for an untyped value, so the readers below do their full work for something that is dropped at once.

For a nested object, that means `ParseDictionary` creates a dictionary instance, reads every key and value into objects and stores each pair. For an array, `ParseArray` gathers the items in a vector, checks each one and then creates an array to hold them. For text, `ParseString` builds a UTF-16 string and converts it to UTF-8.

The cost is the smaller half of the problem. After its loop, `ParseDictionary` looks for a `__type` entry, and a tagged dictionary is handed to the matching converter. A converter is arbitrary code and may throw. If it does so on a member that the class does not have, the exception leaves `ParseClass` and the fields that do exist are lost with it. Text written by a newer version of a class is the typical way to get there, because the older class then meets names it does not know.

What I want is a way to tell the readers that a value is unwanted. The request already travels through all of them as the `type` parameter, so I use a descriptor of its own for it, `DiscardedType()`. `ParseClass` asks for that type, `ParseObject` passes it on to `ParseDictionary`, and the nested values inherit it because the key type, the value type and the element type of a discarded container are that same descriptor.

The obvious alternative is a separate skipping routine that counts brackets and quotes. I decide against it because of malformed text. The present readers leave the position in particular places when a colon is missing or a token makes no sense, and `ParseClass` carries on from there. A second routine would have to copy each of those exits and keep them in step. With one loop for both purposes, the tests for `NONE`, for a missing colon and for a closing bracket are the same statements either way.

I also consider using the runtime's own `Void` descriptor as the marker. It would save the definition, but `Parse` is public and accepts any descriptor, so its result for `Void` would change. A descriptor made through `Type::Define` and kept in the unnamed namespace is not handed to anyone, so no existing request changes its meaning. It is a function-local static, which makes it once and safely from several threads.

The readers need a result that tells a value read to its end from a failure. `ParseDictionary` returns an empty object when its key is empty, and that test has to keep working when the key is discarded. So a discarded text, number, array or object gives `DiscardedValue()`, one shared boxed `true` whose content has no meaning. An empty object keeps its present role for null and for malformed text.

In `ParseDictionary` the view wraps an absent object when the value is discarded, which `DictionaryView` accepts. The loop then reads the name, the colon and the value, and continues before the key conversion and the `Set` call. The early return comes before the `__type` lookup, so no converter is found or run for a discarded object, at any depth inside it. `ParseArray` works the same way: the item is read through `ParseByToken`, and the check and the `push_back` are left out.

`ParseString` needs the most care, because its escape handling appends to `units` in many branches. I move the one-letter escapes into `UnescapedCharacter`, which gives 0 for a letter that forms no such escape, so that the loop has a single place where a unit is appended after an escape. The 0 must not be confused with a real `\u0000`. The `u` case is therefore tested first and sets its own unit, and the zero test applies to the other letters alone. An unknown escape is still dropped with its backslash.

Take a class with an integer field `count` and the text `{"extra":{"__type":"T","x":1},"count":2}`, where `T` is the name of a registered converter. Today the value of `extra` becomes a dictionary with two entries, the converter for `T` runs, and its result is dropped. If the converter throws, `count` is never reached. With the discarded request the same characters are consumed up to the inner closing brace, no dictionary is made, the converter is not called, and `count` becomes 2.

For `{"extra":[1,"a\nb"],"count":2}` the present code boxes an `Int32` 1, builds a three-character string, collects both in a vector and creates an array of length 2. Under the new request `ParseNumber` takes the word `1` and returns the shared marker, `ParseString` runs to its closing quote with `units` empty, and `ParseArray` returns the marker after the bracket. The position ends behind the `]` in both cases, so the following comma is the next token either way.

Errors in the text itself have to stay errors. A discarded `"\u00zz"` still reads its hex digits and throws the same `FormatException`, and text that ends inside a `\u` escape still fails in `NextChar`. `DepthGuard` stays the first statement of `ParseDictionary` and `ParseArray`, so unknown members cannot be used to nest past the limit. The recursion is the same as for a kept value.

One malformed case does change beyond the converters. If a bracket stands where a name belongs inside an unwanted object, the present code reads that key as a string type and then tries to convert whatever came back, which probably throws. A discarded key is passed over like any other value, and reading goes on if a colon follows. That fits the rule that an unknown member fails only through its own text, and I see no reason to keep a conversion error for a key that nobody stores.

Tests should pin down four things. A throwing converter registered for a tag must not be called when the tagged object sits under an unknown name, directly or inside an array, and the fields after it must be filled. The same object under a field of type object must still reach the converter. A bad `\u` escape and excessive nesting in an unknown member must still raise `FormatException`. Finally, kept strings need a case with every one-letter escape, an unknown escape, `\u0000` and a surrogate pair, since that loop is reshaped for wanted text as well.

@@ -27,7 +27,8 @@
 // text or number; the readers call back for nested values. NextToken leaves opening brackets,
 // quotes, colons and numbers in the text for the reader, but consumes commas, closing brackets and
 // words such as true. A reader must therefore start exactly where NextToken stopped. Some
-// malformed input yields an empty object, other input throws.
+// malformed input yields an empty object, other input throws. A value that nobody wants goes
+// through the same readers, asked for as DiscardedType, so that it ends where a wanted one would.
 [[noreturn]] void ThrowEndOfText() { throw Core::FormatException("Unexpected end of JSON text."); }
 
 // Gives -1 for a character that is no hex digit, which ParseString turns into an exception; 'b'
@@ -97,6 +98,53 @@
     double value = 0.0;
     Core::TryParseDouble(word, value);
     return Object::Box(value);
+}
+
+// The request for a value that is only read past, such as that of a member the class does not
+// have. The readers consume its text as they do any other and raise the same errors for broken
+// text, but they build no string, number, array or dictionary from it and run no converter.
+// The descriptor is not handed out, so a caller's request never means this by accident.
+const Type* DiscardedType() {
+    static const Type* const discarded = [] {
+        Core::TypeDefinition definition;
+        definition.namespaceName = "Vaskel";
+        definition.name = "DiscardedValue";
+        return Core::Type::Define(definition);
+    }();
+    return discarded;
+}
+
+bool IsDiscarded(const Type* type) { return type == DiscardedType(); }
+
+// What the readers give for a discarded value that was read to its end. Only its presence counts:
+// an empty object still stands for null or malformed text, and ParseDictionary tests its keys for
+// that. One shared box serves every such value.
+const Object& DiscardedValue() {
+    static const Object value = Object::Box(true);
+    return value;
+}
+
+// The character that a one-letter escape stands for, or 0 for a letter that forms no such escape.
+// \u is not among them, because it needs the four digits behind it.
+char16_t UnescapedCharacter(char32_t escaped) {
+    switch (escaped) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<char16_t>(escaped);
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        default:
+            return u'\0';
+    }
 }
 
 }  // namespace
@@ -264,6 +312,8 @@
 }
 
 Object JSONParser::ParseObject(const Type* type) {
+    // Read past as a dictionary, the form an untyped object has.
+    if (IsDiscarded(type)) return ParseDictionary(type);
     // Other generic types go on to ParseClass and are filled by field name.
     if (type->IsGenericType() && type->GetGenericTypeDefinition() == dictionaryType()) return ParseDictionary(type);
     if (type == objectType()) return ParseDictionary(defaultDictionaryType());
@@ -271,12 +321,16 @@
 }
 
 // Fills a new dictionary of the requested type and, if it carries a known type tag, returns what
-// the matching converter makes of it.
+// the matching converter makes of it. A discarded object is read by the same loop, but without a
+// dictionary and without a look at its tag.
 Object JSONParser::ParseDictionary(const Type* type) {
     DepthGuard guard(*this);
-    const Modules::General::DictionaryView dictionary(type->CreateInstance());
-    const Type* keyType = type->GetGenericArguments().at(0);
-    const Type* valueType = type->GetGenericArguments().at(1);
+    const bool discarded = IsDiscarded(type);
+    // The view stays absent for a discarded object; nothing below touches it then.
+    const Modules::General::DictionaryView dictionary(discarded ? Object() : type->CreateInstance());
+    // The keys and values of a discarded object are discarded in their turn, however deep they go.
+    const Type* keyType = discarded ? type : type->GetGenericArguments().at(0);
+    const Type* valueType = discarded ? type : type->GetGenericArguments().at(1);
     NextChar();  // the opening brace
     while (true) {
         const TOKEN token = NextToken();
@@ -290,11 +344,14 @@
         if (NextToken() != TOKEN::COLON) return Object();
         NextChar();  // the colon
         const Object value = ParseValue(valueType);
+        if (discarded) continue;
         // A quoted key arrives as a string even when the dictionary has, say, integer keys, so it
         // is converted before it is stored.
         if (key.GetType() != keyType) key = Detail::ChangeType(key, keyType);
         dictionary.Set(key, value);
     }
+    // Left before the type tag is looked up: a converter may throw, and its result would be dropped.
+    if (discarded) return DiscardedValue();
     Object typeName;
     if (dictionary.TryGetValue(Object::Box(std::string("__type")), typeName) && typeName &&
         typeName.GetType() == KnownTypes::String()) {
@@ -334,7 +391,9 @@
         NextChar();  // the colon
         const Core::FieldInfo* field = type->GetField(name);
         if (!field) {
-            ParseValue(objectType());  // read past the unknown member's value
+            // Read past the unknown member's value. Nothing is built or converted for it, so only
+            // broken text in it can fail the read.
+            ParseValue(DiscardedType());
             continue;
         }
         const Object value = ParseValue(field->FieldType());
@@ -352,10 +411,15 @@
 
 Object JSONParser::ParseArray(const Type* type) {
     DepthGuard guard(*this);
-    // A list of int asks for int items and an array type for its element type; a request that
-    // names neither reads its items untyped.
-    const Type* elementType = type->IsGenericType() ? type->GetGenericArguments().at(0) : type->GetElementType();
-    if (!elementType) elementType = objectType();
+    const bool discarded = IsDiscarded(type);
+    // The items of a discarded array are discarded too, so they take over its request.
+    const Type* elementType = type;
+    if (!discarded) {
+        // A list of int asks for int items and an array type for its element type; a request that
+        // names neither reads its items untyped.
+        elementType = type->IsGenericType() ? type->GetGenericArguments().at(0) : type->GetElementType();
+        if (!elementType) elementType = objectType();
+    }
     NextChar();  // the opening bracket
     // Items are gathered first because an array needs its length when it is created.
     std::vector<Object> items;
@@ -369,10 +433,12 @@
         // ParseValue would not do here: it takes a token of its own, and words such as true or
         // null are already consumed by the call above.
         Object item = ParseByToken(token, elementType);
+        if (discarded) continue;
         // What adding the item to a list of the element type would refuse.
         Modules::General::Detail::CheckCollectionItem(elementType, item, item ? "value" : "item");
         items.push_back(std::move(item));
     }
+    if (discarded) return DiscardedValue();
     if (type->IsGenericType() && type->GetGenericTypeDefinition() == KnownTypes::ListOfT()) {
         const Object list = type->CreateInstance();
         // The view adds to the list it wraps, and the list itself is returned.
@@ -388,55 +454,38 @@
     return array;
 }
 
-// Reads the characters up to the closing quote and only then looks at the type: an enum or a Guid
-// is parsed from the text, any other request gets the plain string.
+// Reads the characters up to the closing quote and only then makes the value: an enum or a Guid is
+// parsed from the text, any other request gets the plain string. For a discarded text the same
+// loop finds the closing quote and checks the escapes, but keeps no characters.
 Object JSONParser::ParseString(const Type* type) {
+    const bool discarded = IsDiscarded(type);
     NextChar();  // the opening quote
     std::u16string units;
     while (!AtEnd()) {
         const char32_t character = NextChar();
         if (character == '"') break;
         if (character != '\\') {
-            Detail::AppendUtf16(units, character);
+            if (!discarded) Detail::AppendUtf16(units, character);
             continue;
         }
         if (AtEnd()) break;
         const char32_t escaped = NextChar();
-        switch (escaped) {
-            case '"':
-            case '\\':
-            case '/':
-                units += static_cast<char16_t>(escaped);
-                break;
-            case 'b':
-                units += u'\b';
-                break;
-            case 'f':
-                units += u'\f';
-                break;
-            case 'n':
-                units += u'\n';
-                break;
-            case 'r':
-                units += u'\r';
-                break;
-            case 't':
-                units += u'\t';
-                break;
-            case 'u': {
-                int code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = HexDigit(NextChar());
-                    if (digit < 0) throw Core::FormatException("Could not find any recognizable digits.");
-                    code = code * 16 + digit;
-                }
-                units += static_cast<char16_t>(code);
-                break;
+        char16_t unit = UnescapedCharacter(escaped);
+        if (escaped == 'u') {
+            int code = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int digit = HexDigit(NextChar());
+                if (digit < 0) throw Core::FormatException("Could not find any recognizable digits.");
+                code = code * 16 + digit;
             }
-            default:
-                break;  // an unknown escape is dropped with its backslash
-        }
-    }
+            // May be 0 as well: \u0000 is a character like any other and is kept.
+            unit = static_cast<char16_t>(code);
+        } else if (unit == 0) {
+            continue;  // an unknown escape is dropped with its backslash
+        }
+        if (!discarded) units += unit;
+    }
+    if (discarded) return DiscardedValue();
     const std::string text = Detail::Utf16ToUtf8(units);
     if (type->IsEnum()) return ParseEnumText(type, text);
     if (type == Core::TypeOf<Core::Guid>()) return Object::Box(Core::Guid::Parse(text));
@@ -447,6 +496,8 @@
 // compare types exactly.
 Object JSONParser::ParseNumber(const Type* type) {
     const std::string word = NextWord();
+    // Taking the word has moved the position behind the number, which is all a discarded one needs.
+    if (IsDiscarded(type)) return DiscardedValue();
     // An enum may be written as its number as well as by name; this branch takes the number and
     // ParseString the name.
     if (type->IsEnum()) {
